The Plot page tests check what appears after an operator's commit, but none asks BuildPlot for a graph directly. Its promise to build a graph from the data in memory without changing a control is therefore untested. Please cover it: for the items listed by a WorldSID Female, Polar, SIDIIs and two-axis Hybrid III 50th data set, the built graph should match the page's, leaving the controls alone. Cover relative and absolute requests, every filter class, rib paths and a request with nothing selected too, so that the page and direct callers cannot drift apart.

BuildPlot is declared as the graph of a request for the data in memory, and its comment calls it pure, with no control changes. PlotRequest carries the selection, the filter class and the relative flag, which are what PlotData reads from the page's controls. So there are two ways to the same graph: commit a control and read PLOT_GRAPH, or hand over a request. The fixture supports only the first, because legends() reads graph() and nothing else.

That leaves two promises unguarded. One is that a build has no side effect on the page. The other is that the page draws exactly what a build with the same settings returns. If PlotData started to adjust curves after building them, a check that goes through a commit would pin the adjusted result and say nothing about what a direct caller gets.

I want the fixture to offer the second way as easily as the first. A build helper takes a selection, with filter class 0 and absolute values as defaults, and returns the GraphState. Those defaults match the ones in PlotRequest for the filter and the relative flag, so a plain call means the stored data. The selection has no default in the helper, because a test should always say what it asks for.

The purity check belongs inside that helper, so that each use of it makes the check. Comparing a few controls before and after would work, but it covers only the controls I think of. Model already has observe and unobserve, and an observer hears the changes that the model announces for its controls and panels. Counting notifications during the build and expecting zero is both shorter and wider. It would miss a write through edit that is never followed by changed, and I accept that limit.

Comparing two graphs needs some care, because Curve holds its points in two ways. With table set, the points are the columns xColumn and yColumn over all rows of the table; otherwise they are the x and y vectors. Comparing the table pointers would be wrong, since two builds may well own separate tables with equal contents. I therefore turn each curve into a list of coordinate pairs and compare those, which treats measured curves and outlines alike.

The comparison covers the axis names, the legends, the colours, the trajectory flag and the points. I leave out the ranges and rangesSet on purpose. The comment on rangesSet says that it counts how often the program set the ranges anew, so it belongs to the history of the drawn graph and may differ from a fresh build without any fault. The legends are asserted first, because a differing number of curves would make the indexed loop read past the end.

For that assertion I need the legends of any graph, not just of the drawn one. The loop in legends() moves into a static function that takes a GraphState, and legends() calls it with graph(). Its existing callers get the same vector as before. A second copy of the loop would also work, but the two would have to be kept in step for no benefit.

The broadest case walks the selection list. For four data sets, WorldSID Female with 91 columns, Polar with 15, SIDIIs with 22 and Hybrid III 50th with 27, it commits each listed item and compares the page with a build of the same number. It also expects at least one curve, because two empty graphs would agree and prove little. I take the numbers from the items themselves instead of typing them again, so a new entry for one of these layouts is covered automatically.

That walk has one trap. A length-change selection may put the filter list on its own class, and I do not want to rely on what the next selection then finds there. So the loop commits index 0 after each selection and compares only after that. Length changes should still agree, since they are probably drawn as stored whatever the list says.

The relative test gives a concrete example. Row 201 of column 1 holds 7.5 and the offset is 21, so the page draws -13.5, and the legend reads "WL01 01 RE X  7.0 -13.5". The fixture has no short way today to ask for the absolute curve while the switch stays on relative. With the helper, the same station builds 7.5 at row 201 and keeps the error code 7 at row 200.

The legend of that absolute curve follows from the data. The test data give column 1 the value 21.25 from sample 150 on, which FormatPeak renders as 21.2, and the smallest sample is the planted 7. The text is therefore "WL01 01 RE X 21.2  7.0", with two blanks before the 7.0 because the format is four characters wide. A relative build is compared with the page in the same place, before AlreadyZeroed is set.

For the filter I go through the classes that the filter header names, 60, 180, 600 and 1000, plus 0 for none. The expected column comes from Butfilt on the raw values at the interval of the first two times, and ButfiltColumns promises the same result as Butfilt, so exact comparison is justified. I then commit the matching list index and compare the page. I take the list to run from no filter at index 0 up to class 1000 at index 4. A last comparison combines class 1000 with relative values, so that both settings act together.

The rib path deserves its own case because relative mode changes which curves exist. The page in that test shows Rear, Middle and Front for selection 36 in relative mode, with the error code 7 kept at row 200. An absolute build of the same selection must bring back the Range outline as the first curve, start it at 88 for the right side, and give column 21 of LED 6 without its offset. This shows that the outline follows the request and not the switch.

Finally, the page test already opens the Plot page and counts nine curves. A count does not say that they are the right nine, so I compare them with a build of selection 4. Selection -1 means that nothing is selected, and such a request should return no curves. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -65,10 +65,44 @@
   }
   // The drawn graph lives in the model under the `PLOT_GRAPH` control.
   const GraphState& graph() const { return st.model[Ctl::PLOT_GRAPH].graph; }
-  std::vector<std::string> legends() const {
+  static std::vector<std::string> legendsOf(const GraphState& g) {
     std::vector<std::string> out;
-    for (const Curve& c : graph().curves) out.push_back(c.legend);
+    for (const Curve& c : g.curves) out.push_back(c.legend);
     return out;
+  }
+  std::vector<std::string> legends() const { return legendsOf(graph()); }
+  // Builds the graph of a request straight from the data in memory, without the page's controls.
+  // A build must leave the page as it is, so any change the model announces on the way is a failure.
+  GraphState build(int selection, int filterClass = 0, bool relative = false) {
+    int changes = 0;
+    const int id = st.model.observe([&changes](const ModelChange&) { ++changes; });
+    GraphState g = BuildPlot(st, {selection, filterClass, relative});
+    st.model.unobserve(id);
+    EXPECT_EQ(changes, 0) << selection;
+    return g;
+  }
+  // Every point of a curve, from its table columns or, without a table, from its own x and y.
+  static std::vector<std::pair<double, double>> points(const Curve& c) {
+    std::vector<std::pair<double, double>> out;
+    if (c.table) {
+      for (int i = 0; i < c.table->rows; ++i) out.emplace_back(x(c, i), y(c, i));
+    } else {
+      for (size_t i = 0; i < c.x.size(); ++i) out.emplace_back(c.x[i], c.y[i]);
+    }
+    return out;
+  }
+  // Checks that `g` is the graph on the page: axis names, legends, colours and points. The axis
+  // ranges depend on what was drawn before and are not compared.
+  void expectDrawn(const GraphState& g) const {
+    EXPECT_EQ(g.xName, graph().xName);
+    EXPECT_EQ(g.yName, graph().yName);
+    ASSERT_EQ(legendsOf(g), legends());
+    for (size_t i = 0; i < g.curves.size(); ++i) {
+      const Curve& drawn = graph().curves[i];
+      EXPECT_EQ(g.curves[i].colour, drawn.colour) << drawn.legend;
+      EXPECT_EQ(g.curves[i].trajectory, drawn.trajectory) << drawn.legend;
+      EXPECT_EQ(points(g.curves[i]), points(drawn)) << drawn.legend;
+    }
   }
   // Formats each `PLOTDATA` item as label=value, the same form as the `Labels` tables below.
   std::vector<std::string> labels() const {
@@ -132,6 +166,31 @@
   }
 }
 
+// A graph built from a request is the one the page draws for the same selection, whatever the item
+// shows: coordinates, ambient levels, derived channels or rib paths.
+TEST(PlotSelections, EachListedItemBuildsTheGraphThePageDraws) {
+  struct {
+    const char* type;
+    int columns;
+  } cases[] = {{"WorldSID Female", 91}, {"Polar", 15}, {"SIDIIs", 22}, {"Hybrid III 50th", 27}};
+  for (const auto& c : cases) {
+    PlotStation p;
+    p.load(c.type, c.columns);
+    const std::vector<Item> items = p.st.model[Ctl::PLOTDATA].items;
+    EXPECT_FALSE(items.empty()) << c.type;
+    for (const Item& item : items) {
+      SCOPED_TRACE(std::string(c.type) + " " + item.label);
+      const int selection = std::stoi(item.value);
+      p.select(selection);
+      // A length change may leave the list at its own class, so each item is drawn unfiltered anew.
+      p.setFilter(0);
+      const GraphState g = p.build(selection);
+      EXPECT_FALSE(g.curves.empty());
+      p.expectDrawn(g);
+    }
+  }
+}
+
 // Column 0 is time and each LED takes three columns, so a coordinate sits at 1 + 3 × LED + axis.
 // For example, selection 7 (ribs 4-6 Y) starts at 1 + 27 + 1 = 29, the Y of LED 9.
 TEST(PlotColumns, EachTimeSelectionPlotsItsColumnsAndNothingBeyondTheData) {
@@ -254,6 +313,15 @@
   // −13.5 from row 201 is the minimum.
   EXPECT_EQ(c.legend, "WL01 01 RE X  7.0 -13.5");
 
+  // A built graph follows its request and not the switch: asked for absolute values, it has both
+  // planted samples as stored, and its peaks are taken without the offset.
+  p.expectDrawn(p.build(4, 0, true));
+  const GraphState absolute = p.build(4);
+  ASSERT_EQ(absolute.curves.size(), 9u);
+  EXPECT_EQ(p.y(absolute.curves[0], 200), 7.0f);
+  EXPECT_EQ(p.y(absolute.curves[0], 201), 7.5f);
+  EXPECT_EQ(absolute.curves[0].legend, "WL01 01 RE X 21.2  7.0");
+
   // Data exported relative is not made relative again, but ambient levels are.
   p.st.data.AlreadyZeroed = 1;
   // With `AlreadyZeroed` set, LED columns are drawn as stored, while ambient column 55 still has
@@ -308,6 +376,31 @@
     SetupPlotScreen(p.st);
     EXPECT_EQ(p.st.model.index(Ctl::PLOTFILTER), code == 'A' ? 4 : code == 'B' ? 3 : 1) << code;
   }
+}
+
+// Index 0 of the filter list is no filter, and the classes follow in rising order. Column 28 is the
+// first curve of selection 5, compared over its whole length.
+TEST(PlotFilter, EachListEntryDrawsWhatItsClassBuilds) {
+  PlotStation p;
+  p.load("WorldSID", 91);
+  p.select(5);
+  struct {
+    int index, cfc;
+  } entries[] = {{0, 0}, {1, 60}, {2, 180}, {3, 600}, {4, 1000}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE("CFC " + std::to_string(e.cfc));
+    std::vector<float> expect(kRows);
+    for (int i = 0; i < kRows; ++i) expect[i] = p.data(i, 28);
+    if (e.cfc != 0) Butfilt(expect.data(), e.cfc, kRows, p.data(1, 0) - p.data(0, 0), p.st.data.filterWork);
+    const GraphState g = p.build(5, e.cfc);
+    ASSERT_EQ(g.curves.size(), 9u);
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(p.y(g.curves[0], i), expect[i]) << i;
+    p.setFilter(e.index);
+    p.expectDrawn(g);
+  }
+  // The list still stands at class 1000: filtered and relative together.
+  p.setRelative(true);
+  p.expectDrawn(p.build(5, 1000, true));
 }
 
 TEST(PlotSwitch, FixedAtRelativeForRelativeDataAndAtAbsoluteWithoutPreTrigger) {
@@ -399,6 +492,12 @@
   EXPECT_EQ(p.legends(), (std::vector<std::string>{"Rear", "Middle", "Front"}));
   EXPECT_EQ(p.y(p.graph().curves[0], 200), 7.0f);
   EXPECT_EQ(p.y(p.graph().curves[0], 10), p.data(10, 21) - p.st.data.ChannelOffsets[21]);
+  // An absolute build of the same path has the right side's outline again and no offset.
+  p.expectDrawn(p.build(36, 0, true));
+  const GraphState absolute = p.build(36);
+  ASSERT_EQ(p.legendsOf(absolute), (std::vector<std::string>{"Range", "Rear", "Middle", "Front"}));
+  EXPECT_EQ(absolute.curves[0].y.front(), 88);
+  EXPECT_EQ(p.y(absolute.curves[1], 10), p.data(10, 21));
 
   // The two-axis layout has two columns per LED: LED 7's vertical coordinate is column 1 + 14 =
   // 15.
@@ -426,6 +525,9 @@
   TAB(p.st, pageIndex(Panel::Plot));  // opening the page draws
 
   EXPECT_EQ(p.graph().curves.size(), 9u);
+  // They are the curves a build of selection 4 gives; with nothing selected there are none.
+  p.expectDrawn(p.build(4));
+  EXPECT_TRUE(p.build(-1).curves.empty());
 
   // Help opens only on a plain commit; a right-click shows nothing.
   p.st.model.commit(Ctl::PLOTHELP, {EventKind::RightClick});
